The tests never check a set's area, moment or height as computed from its corners, although the header offers corners_area, corners_moment and corners_height to learners who want to check the methods. Pin these three down, and the centroid with them, for two overlapping triangles under MAX, BSUM and NSUM and for one triangle under MIN and PROD activation, so that an error in the corners cannot pass unnoticed.

ActivationCutsOrScales compares single degrees: with b at 2 the rule's strength is 0.5, the cut triangle has degree 0.5 at 1.5 and the scaled one has 0.375 there. Point samples like these say nothing about the corners output_corners produces, nor about what corners_area, corners_moment and corners_height make of them. The header describes those three as what the methods compute from, for a learner who checks them, so they deserve expected values worked out by hand. A missing corner where BSUM reaches 1 would leave a correct output_degree untouched and still give a wrong area.

I want one helper, expect_measures, that makes the corners and compares area, moment and height with given values. It also compares the COG value from crisp_output_value with moment over area. That last check matters because the centroid need not be computed through corners_area and corners_moment, so the two ways can disagree. Adding more rows to the method table would reach only the crisp value, and a ratio hides an error that scales area and moment alike. NSUM's divisor is exactly such a factor, so the area has to be checked by itself.

For the accumulations I reuse the triangles 0 2 4 and 1 3 5, both at full strength, over the range 0 to 4. The second one runs past the range, so the set ends at 4 with a degree above 0, and the cut at the range's end is covered too. Their sum has area 3.75 and moment 107/12. NSUM divides both by 1.5, which gives 2.5 and 107/18, with height 1 from 2 to 3. BSUM holds the sum at 1 from 1.5 to 3.5, so its area is 3 and its moment 169/24. MAX follows the first triangle up to 2.5 and the second after it, with area 21/8 and moment 293/48, and reaches 1 at 2 and at 3.

For the activations, the triangle 0 2 4 at strength 0.5 becomes a trapezoid under MIN: area 1.5, moment 3, height 0.5 from 1 to 3. Under PROD it stays a triangle with area 1, moment 2 and its height 0.5 at 2 alone. Both centroids are 2, so a centroid check could not tell the two activations apart, while the area and the ends of the height can.

Several of the fractions, such as 107/18, are not exact in binary, so area, moment and centroid get a tolerance of 1e-13, far below any real mistake. The corners and the heights are binary fractions, so EXPECT_DOUBLE_EQ suits the height and its two ends. The centroid is taken last, because crisp_output_value receives the same scratch and may well overwrite its corners. A SCOPED_TRACE with the accumulation's name tells which case fails, since the helper's own messages do not.

@@ -274,6 +274,42 @@
   }
 }
 
+// B's area, moment and height from its corners, and its centroid, which is
+// the moment over the area however it is computed.
+void expect_measures(Evaluated &e, double area, double moment, const fuzzy::SetHeight &height) {
+  fuzzy::output_corners(e.controller, 0, e.strengths, e.scratch);
+  EXPECT_NEAR(fuzzy::corners_area(e.scratch.corners), area, 1e-13);
+  EXPECT_NEAR(fuzzy::corners_moment(e.scratch.corners), moment, 1e-13);
+  const fuzzy::SetHeight got = fuzzy::corners_height(e.scratch.corners);
+  EXPECT_DOUBLE_EQ(got.mui, height.mui);
+  EXPECT_DOUBLE_EQ(got.smallest_x, height.smallest_x);
+  EXPECT_DOUBLE_EQ(got.largest_x, height.largest_x);
+  EXPECT_NEAR(
+      fuzzy::crisp_output_value(e.controller, 0, e.strengths, Defuzzifier::cog, e.scratch),
+      moment / area, 1e-13);
+}
+
+// Two overlapping triangles, the second running past the range: their sum has
+// area 15/4 and moment 107/12, which NSUM divides by 1.5; BSUM holds it at 1.
+TEST(ControllerEvaluation, EachAccumulationToItsAreaMomentAndHeight) {
+  const std::string terms = "TERM p := TRIAN 0 2 4; TERM q := TRIAN 1 3 5;";
+  const std::string rules = "RULE 1 : IF a IS up THEN z IS p; RULE 2 : IF a IS up THEN z IS q;";
+  struct Case {
+    const char *accu;
+    double area;
+    double moment;
+    fuzzy::SetHeight height;
+  };
+  for (const Case &c : {Case{"MAX", 21.0 / 8, 293.0 / 48, {1.0, 2.0, 3.0}},
+                        Case{"BSUM", 3.0, 169.0 / 24, {1.0, 1.5, 3.5}},
+                        Case{"NSUM", 2.5, 107.0 / 18, {1.0, 2.0, 3.0}}}) {
+    SCOPED_TRACE(c.accu);
+    Evaluated e = evaluate(controller_text("ACCU : " + std::string(c.accu) + "; " + rules, terms),
+                           {4.0, 2.0});
+    expect_measures(e, c.area, c.moment, c.height);
+  }
+}
+
 TEST(ControllerEvaluation, TheAccumulationsSumAndNormalise) {
   // Two triangles at full strength, overlapping from 1 to 4: between 2 and 3
   // their sum is 1.5 throughout.
@@ -307,6 +343,9 @@
   EXPECT_EQ(fuzzy::output_degree(cut.controller, 0, cut.strengths, 1.5, cut.scratch), 0.5);
   EXPECT_EQ(fuzzy::output_degree(scaled.controller, 0, scaled.strengths, 1.5, scaled.scratch),
             0.375);
+  // A trapezoid with its plateau from 1 to 3, and a triangle half as high.
+  expect_measures(cut, 1.5, 3.0, {0.5, 1.0, 3.0});
+  expect_measures(scaled, 1.0, 2.0, {0.5, 2.0, 2.0});
 }
 
 TEST(ControllerEvaluation, DefaultWhereNoRuleFiresAndNoneForNc) {
